The mail parts test checks the message encoding code with one subject line only. In that subject, no three-byte or four-byte character comes near the point where an encoded-word has to end. Short header values, mailboxes, quoted-printable text, base64 lines and uuencoded blocks have no check here, although none of them needs a server. A mistake there reaches customers as a garbled subject, text or attachment. Please cover these pieces, and test the encoded-words with long runs of two-, three- and four-byte characters. The existing checks must stay as strict as they are.

The opening comment of this test file promises the parts of the SMTP component that need no server, and the only encoding it lists is encoded-words. MimeWriter.h declares more than that: unstructured, phrase, mailbox, quotedPrintable, base64Lines and uuencode are all pure functions from text or bytes to bytes. They fit the stated job of this file exactly, yet the list in the comment leaves them out. composeMail probably builds whole messages from them, so an error in one piece spoils real mail.

The present encoded-words test uses a single subject. It mixes character widths and is long enough to need several words, which is a good start. It checks that each word stays within 75 characters, has the right prefix and suffix, and decodes on its own, and that the words joined back give the subject. The weakness lies in the input, because the position of each character decides whether a wrong cut would hit it.

The arithmetic shows this. An encoded-word of 75 characters spends twelve on the prefix and suffix, which leaves 63, and base64 comes in groups of four, so 60 characters or 45 bytes are usable. In the present subject the text before the run of é takes 17 UTF-8 bytes, and the forty é fill bytes 18 to 97. A cut every 45 bytes falls after bytes 45 and 90, and both positions lie inside the run of é.

So a writer that cut purely by bytes is caught today, but only because the second cut splits a two-byte character. The check mark and the emoji never sit at a cut. A writer that stepped back correctly for two-byte characters and wrongly for four-byte ones could pass the present test. Since emoji are common in promotional subjects, that is the case I most want to pin down.

I therefore turn the test into a data-driven one, as the address and URL tests of this class already are. The mixed subject stays as the first row. The other rows are a run of é, a run of check marks after one letter, and a run of emoji. The letter matters: 45 is a multiple of three, so without it a cut after 45 bytes would fall neatly between two check marks and the row would prove little.

Take thirty emoji as an example, which is 120 bytes. A byte-wise cut after 45 leaves eleven whole emoji and one stray byte of the twelfth, and the new row fails on that. With the present subject, the same faulty handling of four-byte characters goes unnoticed. All four rows are longer than 45 bytes, so the existing check that there is more than one word holds for each of them and does not need loosening.

The check inside the loop also deserves sharpening. Its comment says that each word must decode on its own, but QStringDecoder keeps state: when the input ends in the middle of a character, it holds the bytes back and reports no error. The failure then shows only at the next word, or in the final comparison. I encode the decoded part again and compare it with the word's bytes, so the word that is really at fault fails. The hasError check stays.

For short header values, the header says that an unstructured value is kept as typed when it is plain short ASCII, and that a display name may become encoded-words. One plain value and one accented word are enough here. The accented word fits into a single encoded-word, so I can state the exact expected bytes from the standard prefix, the base64 of its UTF-8 and the suffix. I leave the length at which plain ASCII stops being short out of the test, because the header gives no number.

Mailboxes get their own small test next to address syntax. With no name the result is the address in angle brackets. A simple name stays an atom. A name with a comma is the important case, because a bare comma separates mailboxes in an address header. "Caja, planta 2" must come out in quotation marks, both as a phrase and in front of the address, or a mail reader sees two entries where one is meant.

For quoted-printable text I prefer reading the result back to comparing it with a fixed string. The exact place of a soft line break is the writer's own choice, as long as no line passes 76 characters, and a fixed string would forbid valid output. Reading back needs no decoder written by hand: once the soft breaks are gone, QByteArray::fromPercentEncoding accepts the equals sign as its escape character and does the rest.

The row with "total=42" shows why the equals sign needs a case of its own. Correct output is "total=3D42", which reads back as the original. If the sign were left bare, a reader would take "=42" as one byte and show "totalB". The other rows cover accented text, a long line without blanks, a long run of characters that each take six output characters, and a text of several lines. Each output line must also be printable ASCII.

Line ends need care in that test. The header states that lines end in CRLF, but it does not say whether quotedPrintable closes the last line with one. I turn CRLF back into a plain newline and trim the outer whitespace before comparing. None of the rows begins or ends with a blank, so trimming hides no loss. Blanks at the end of a text are not something this comparison can judge, and I do not pretend that it does.

For attachments, base64Lines gets all 256 byte values, which includes NUL, CR and LF. The result must fall into lines of at most 76 characters, every newline must belong to a CRLF, and decoding must return the data. The default mode of QByteArray::fromBase64 skips the line ends, so they need no separate removal. 256 bytes make 344 base64 characters, so a writer that forgot to break lines fails at once.

The uuencoded block can be compared whole, because the header fixes its frame and the format fixes the rest. Sixteen repetitions of "Cat" give 48 bytes: one full line of 45 with the length character M, and one of three bytes with the length character #. Each "Cat" becomes "0V%T". I choose this data because no six-bit group in it is zero, as zero may be written as a blank or as a backquote. What the tests pin down is what a mail reader relies on, and the production code needs no change.

@@ -1,5 +1,6 @@
 // The parts of the SMTP component that need no server: address syntax,
-// hiding credentials in protocol lines, encoded-words, the server URL.
+// hiding credentials in protocol lines, the encoded pieces of a message, the
+// server URL.
 #include "CredentialRedactor.h"
 #include "MailValidation.h"
 #include "MimeWriter.h"
@@ -17,11 +18,18 @@
 private slots:
     void addressSyntax_data();
     void addressSyntax();
+    void mailboxForms();
     void credentialsHidden_data();
     void credentialsHidden();
+    void encodedWordsStayShortAndWhole_data();
     void encodedWordsStayShortAndWhole();
+    void shortHeaderValues();
+    void quotedPrintableReadsBack_data();
+    void quotedPrintableReadsBack();
     void serverUrl_data();
     void serverUrl();
+    void base64LinesReadBack();
+    void uuencodedBlock();
 };
 
 // Rows accepted: plain, plus sign with dotted subdomains, and a single-label domain. Rows refused:
@@ -60,6 +68,17 @@
     // strictly valid address to be plausible too, and requires nothing of the invalid ones.
     if (valid)
         QVERIFY(isPlausibleMailAddress(address));
+}
+
+void TestMailParts::mailboxForms()
+{
+    const QString address = QStringLiteral("caja@example.com");
+    QCOMPARE(mime::mailbox(QString(), address), QByteArray("<caja@example.com>"));
+    QCOMPARE(mime::phrase(QStringLiteral("Caja")), QByteArray("Caja"));
+    // A bare comma would separate two mailboxes, so a name that holds one must be quoted.
+    const QString withComma = QStringLiteral("Caja, planta 2");
+    QCOMPARE(mime::phrase(withComma), QByteArray("\"Caja, planta 2\""));
+    QCOMPARE(mime::mailbox(withComma, address), QByteArray("\"Caja, planta 2\" <caja@example.com>"));
 }
 
 void TestMailParts::credentialsHidden_data()
@@ -112,12 +131,23 @@
     QCOMPARE(out, shown);
 }
 
-void TestMailParts::encodedWordsStayShortAndWhole()
-{
+void TestMailParts::encodedWordsStayShortAndWhole_data()
+{
+    QTest::addColumn<QString>("subject");
     // Mixes two-byte (Ñ, é), three-byte (✓) and four-byte (emoji) UTF-8 characters. The forty é
     // alone are eighty bytes, so one encoded-word cannot hold the subject.
-    const QString subject =
-        QStringLiteral("Ñandú ✓ 😀 ") + QString(40, QChar(0x00e9)) + QStringLiteral(" 😀😀😀 fin");
+    QTest::newRow("mixed widths")
+        << QStringLiteral("Ñandú ✓ 😀 ") + QString(40, QChar(0x00e9)) + QStringLiteral(" 😀😀😀 fin");
+    // One word holds at most forty-five bytes. In these rows a cut after forty-five bytes would
+    // fall inside a character; the letter before the three-byte run sees to that.
+    QTest::newRow("two-byte run") << QString(60, QChar(0x00e9));
+    QTest::newRow("three-byte run after a letter") << "a" + QString(40, QChar(0x2713));
+    QTest::newRow("four-byte run") << QStringLiteral("😀").repeated(30);
+}
+
+void TestMailParts::encodedWordsStayShortAndWhole()
+{
+    QFETCH(QString, subject);
     // Words come joined by newlines. Trimming each one drops the folding whitespace around it.
     const QList<QByteArray> words = mime::encodedWords(subject).split('\n');
     QVERIFY(words.size() > 1);
@@ -131,12 +161,60 @@
         QStringDecoder utf8(QStringDecoder::Utf8);
         // Cuts off the ten-character "=?UTF-8?B?" prefix and the two-character "?=" suffix,
         // leaving size − 12 bytes of base64.
-        decoded += utf8.decode(QByteArray::fromBase64(word.mid(10, word.size() - 12)));
+        const QByteArray bytes = QByteArray::fromBase64(word.mid(10, word.size() - 12));
+        const QString part = utf8.decode(bytes);
+        // The decoder holds back a last character that is cut short and reports no error, so the
+        // bytes are compared as well.
+        QCOMPARE(part.toUtf8(), bytes);
+        decoded += part;
         QVERIFY(!utf8.hasError());
     }
     // The words joined back must equal the subject exactly, so no character or blank is lost or
     // doubled.
     QCOMPARE(decoded, subject);
+}
+
+void TestMailParts::shortHeaderValues()
+{
+    QCOMPARE(mime::unstructured(QStringLiteral("Pedido 1042 listo")), QByteArray("Pedido 1042 listo"));
+    // Short enough for a single encoded-word, so the exact bytes are known.
+    const QString accented = QStringLiteral("Almacén");
+    const QByteArray word = "=?UTF-8?B?" + accented.toUtf8().toBase64() + "?=";
+    QCOMPARE(mime::unstructured(accented), word);
+    QCOMPARE(mime::phrase(accented), word);
+}
+
+void TestMailParts::quotedPrintableReadsBack_data()
+{
+    QTest::addColumn<QString>("text");
+    // Left bare, the equals sign would make "=42" read as the letter B.
+    QTest::newRow("equals sign") << "total=42";
+    QTest::newRow("accents") << QStringLiteral("Almacén abierto mañana ✓");
+    QTest::newRow("long line") << QString(200, 'x');
+    QTest::newRow("long run of encoded characters") << QString(60, QChar(0x00e9));
+    QTest::newRow("several lines") << "Uno\nDos\nTres";
+}
+
+void TestMailParts::quotedPrintableReadsBack()
+{
+    QFETCH(QString, text);
+    const QByteArray encoded = mime::quotedPrintable(text.toUtf8());
+    const QList<QByteArray> lines = encoded.split('\n');
+    for (QByteArray line : lines) {
+        if (line.endsWith('\r'))
+            line.chop(1);
+        // Seventy-six characters is the quoted-printable maximum of RFC 2045.
+        QVERIFY2(line.size() <= 76, line.constData());
+        for (char c : line)
+            QVERIFY(c >= ' ' && c <= '~');
+    }
+    // Without its soft line breaks the text is percent-encoding with "=" as the escape sign.
+    QByteArray decoded = encoded;
+    decoded.replace("=\r\n", "");
+    decoded = QByteArray::fromPercentEncoding(decoded, '=');
+    decoded.replace("\r\n", "\n");
+    // Trimming allows for a line end after the last line; no row has blanks at its ends.
+    QCOMPARE(QString::fromUtf8(decoded).trimmed(), text);
 }
 
 void TestMailParts::serverUrl_data()
@@ -169,5 +247,29 @@
     QCOMPARE(SmtpSession::smtpUrl(request), url);
 }
 
+void TestMailParts::base64LinesReadBack()
+{
+    // Every byte value once, as an attachment may hold any of them.
+    QByteArray data;
+    for (int i = 0; i < 256; ++i)
+        data += char(i);
+    const QByteArray encoded = mime::base64Lines(data);
+    const QList<QByteArray> lines = encoded.split('\n');
+    for (const QByteArray& line : lines)
+        QVERIFY2(line.trimmed().size() <= 76, line.constData());
+    // No newline may stand without its carriage return.
+    QCOMPARE(encoded.count("\r\n"), encoded.count('\n'));
+    QCOMPARE(QByteArray::fromBase64(encoded), data);
+}
+
+void TestMailParts::uuencodedBlock()
+{
+    // Forty-eight bytes: a full line of forty-five, marked M, and a line of three, marked #.
+    const QByteArray data = QByteArray("Cat").repeated(16);
+    const QByteArray expected = "begin 644 gato.txt\r\nM" + QByteArray("0V%T").repeated(15)
+                                + "\r\n#0V%T\r\n`\r\nend";
+    QCOMPARE(mime::uuencode(data, QStringLiteral("gato.txt")).trimmed(), expected);
+}
+
 QTEST_GUILESS_MAIN(TestMailParts)
 #include "tst_mailparts.moc"
